The yardstick draws in the game's own GL context, but what it draws depends on the state the game happens to leave there. A leftover scissor rectangle, viewport, blend function, colour mask or active texture unit changes the picture and its cost, so a frame's time is divided by a figure that moves with the game. In the other direction, setting up and drawing the yardstick leave the game with a changed program, texture and depth and blend switches. The yardstick should draw the same picture whatever such state it finds, and the game should get that state back afterwards.

The yardstick is only useful if its cost depends on the machine alone. It draws in the game's GL context, between two of the game's frames, so every piece of GL state the game sets is still in force when `Draw` runs. `Draw` sets a few things itself: the vertex array, the program, the texture, depth testing off and blending on. Everything else it takes as it finds it.

The scissor test shows how much this matters. Suppose the game ends its frame with the scissor test on and a rectangle of 100 by 100 pixels. Under the present lines both `glClear` and `glDrawArrays` obey that rectangle, so a full-screen quad fills at most 10,000 pixels. The window is 540 by 960, so the same quad should fill 518,400. The yardstick then comes out far too cheap, and a frame time divided by it looks far too large. With the new lines the scissor test is off while the picture is drawn, and the quad fills all 518,400 pixels of a window-sized target.

The texture unit is a quieter case. `Draw` calls `glBindTexture` on whichever unit is active, while the shader's `picture` sampler reads unit 0, because a sampler uniform starts at 0 and `Draw` does not set it. If the game leaves unit 1 active, the yardstick's texture goes to unit 1 and the shader samples whatever the game has on unit 0. After the change unit 0 is active before the binding happens, so the shader reads the yardstick's own texture. A sampler object on unit 0 would still override that texture's filter, so `Draw` also unbinds it.

Blending has the same weakness. `glEnable(GL_BLEND)` turns blending on but says nothing about the function. With GL's initial function, one and zero, the source simply replaces the target, and a driver may skip reading the target at all. With source alpha and one minus source alpha, the target has to be read. These are different amounts of work, and today the game picks between them. I fix the function to the second pair and the equation to addition, because the yardstick is meant to measure blended quads.

The viewport, the colour mask, face culling and the stencil test can all change how many pixels are written or tested, so `Draw` sets them too. The clear colour hardly affects the cost, but it shows through half-transparent quads, and a fixed picture should have a fixed background. For the viewport I use `windowWidth` and `windowHeight`, the constants that describe the benchmark's window.

The other half of the problem is what the game gets back. The present `Draw` leaves its own program current, its texture bound, depth testing off, blending on and vertex array 0 bound. A game that sets such state once, or that caches what it believes is set, would draw its next frame wrongly or do different work in it. That would distort the other side of the division. The constructor already accepts this duty for one item: it remembers the array buffer binding and puts it back after the upload. It does not do the same for the texture that `MakeTexture` binds or for what its trial drawing changes.

Forcing more state without restoring it would make that second problem worse, so the two halves belong together. I want one small class, `GameState`, that reads the state when it is constructed and writes it back when it is destroyed. Both the constructor and `Draw` then hold one as a local. The alternative is to extend the `gamesBuffer` pattern with a variable and a closing call for each item, but that would have to be written out twice, and the constructor can leave by an exception. A destructor handles that path as well: when the trial drawing fails and `Runtime::Error` is thrown, the game's state is still restored.

The order of reading matters for the texture unit. The texture and sampler bindings belong to a unit, so the game's active unit has to be recorded first, then unit 0 selected, and only then the two bindings read. Member initialisers run before the constructor body, so `activeUnit_` can be an initialiser while the two bindings are read in the body. On the way back, the bindings of unit 0 are restored before the game's unit becomes active again.

In the constructor, `MakeTexture` has to run after the state is saved, otherwise the yardstick's texture would be recorded as the game's. I therefore take `texture_` out of the initialiser list and assign it in the body, below the `GameState` local. `MakeProgram` can stay where it is, since creating and linking a program does not make it current. The trial `Draw` creates a second `GameState` inside the first. That is harmless: the inner one restores what the constructor had set up, and the outer one then restores the game's values.

The queries have a price, because they run inside `Draw` and so count towards the yardstick's time. There are about twenty small `glGet` and `glIsEnabled` calls per drawing, the same number each time, next to a draw call that is followed by `glFinish`. I accept that in exchange for keeping `Draw` self-contained. The restoring calls come after `glFinish`, and they only set state.

I leave the bound framebuffer alone. Binding framebuffer 0 would be wrong if the benchmark renders into an offscreen target, and whether it does still has to be checked. One unusual case also remains in the restoring: if the game has deleted its program while it was still current, replacing it frees it, and making it current again raises a GL error. A game is unlikely to do that between two frames.

A test needs a live GL context. It should set unusual values, such as a 100 by 100 scissor rectangle, unit 1 active, a sampler object on unit 0 and a colour mask without red. It should then construct a `Floor`, call `Draw`, and check that each of those values reads back unchanged. A second check should read the pixels after drawing once from GL's initial state and once from the unusual one, and expect the same picture both times.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed picture whose cost depends on the machine and not on the game's scene, so that a
  * frame's time can be divided by it. The constructor builds the program, the texture and the
- * vertex buffer once, and Draw only binds and draws them. All of it, the destructor too, needs the
- * same GL context to be current.
+ * vertex buffer once, and Draw only sets the state that the picture depends on and draws them. Both
+ * then give the game its own state back. All of it, the destructor too, needs the same GL context
+ * to be current.
  */
 #include "bench/Game/Floor.h"
 
 #include <GLES3/gl3.h>
+#include <array>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
@@ -30,6 +32,69 @@
 in vec2 uv;
 out vec4 result;
 void main() { result = texture(picture, uv); })";
+
+// What Draw switches on or off. Blending is the only one that it wants on.
+constexpr std::array<GLenum, 5> capabilities = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                GL_STENCIL_TEST};
+
+void Switch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+GLuint Current(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Remembers the game's GL state, as far as this file changes it, and puts it back at the end of the
+// scope. In between texture unit 0 is the active one.
+class GameState {
+public:
+    GameState() {
+        // The bindings of a texture and a sampler belong to a unit. The game's active unit is
+        // already remembered here, as the members are initialized before this body runs.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = Current(GL_TEXTURE_BINDING_2D);
+        sampler_ = Current(GL_SAMPLER_BINDING);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        for (std::size_t i = 0; i < capabilities.size(); ++i) enabled_[i] = glIsEnabled(capabilities[i]) == GL_TRUE;
+    }
+    GameState(const GameState&) = delete;
+    GameState& operator=(const GameState&) = delete;
+    ~GameState() {
+        for (std::size_t i = 0; i < capabilities.size(); ++i) Switch(capabilities[i], enabled_[i]);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glBlendFuncSeparate(sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBindVertexArray(vertexArray_);
+        glUseProgram(program_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(activeUnit_);
+    }
+
+private:
+    GLuint activeUnit_ = Current(GL_ACTIVE_TEXTURE), texture_ = 0, sampler_ = 0;
+    GLuint program_ = Current(GL_CURRENT_PROGRAM), vertexArray_ = Current(GL_VERTEX_ARRAY_BINDING);
+    GLuint buffer_ = Current(GL_ARRAY_BUFFER_BINDING);
+    GLenum equationRgb_ = Current(GL_BLEND_EQUATION_RGB), equationAlpha_ = Current(GL_BLEND_EQUATION_ALPHA);
+    GLenum sourceRgb_ = Current(GL_BLEND_SRC_RGB), targetRgb_ = Current(GL_BLEND_DST_RGB);
+    GLenum sourceAlpha_ = Current(GL_BLEND_SRC_ALPHA), targetAlpha_ = Current(GL_BLEND_DST_ALPHA);
+    std::array<GLint, 4> viewport_{};
+    std::array<GLfloat, 4> clearColor_{};
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<bool, capabilities.size()> enabled_{};
+};
 
 // Does not ask whether compiling and linking worked. A program that did not link makes
 // glUseProgram raise a GL error, which the constructor's check after its trial drawing finds.
@@ -49,6 +114,7 @@
     return program;
 }
 
+// Leaves the texture bound, so the caller needs a GameState around the call.
 GLuint MakeTexture() {
     constexpr int side = 256;
     const std::vector<std::uint32_t> halfClear(std::size_t{side} * side, 0x80406080);
@@ -87,11 +153,10 @@
 
 }  // namespace
 
-Floor::Floor() : program_(MakeProgram()), texture_(MakeTexture()) {
-    // The array buffer binding is not part of a vertex array, so the game's is remembered here and
-    // put back after the upload.
-    GLint gamesBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &gamesBuffer);
+Floor::Floor() : program_(MakeProgram()) {
+    // Stands before all that binds something, and also covers the exception below.
+    const GameState game;
+    texture_ = MakeTexture();
     const std::vector<glm::vec4> corners = Corners();
     vertexCount_ = static_cast<int>(corners.size());
     glGenVertexArrays(1, &vertexArray_);
@@ -102,7 +167,6 @@
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, gamesBuffer);
 
     // A trial drawing, so that errors in the setup come out here and not while frames are being
     // measured.
@@ -118,16 +182,24 @@
 }
 
 void Floor::Draw() const {
+    const GameState game;
     glBindVertexArray(vertexArray_);
     glUseProgram(program_);
+    // Goes to unit 0, which GameState has made active and which the shader's sampler reads.
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // A sampler object of the game's would override the filter of the texture.
+    glBindSampler(0, 0);
+    // From here on, what decides how many pixels are drawn and how they are blended.
+    glViewport(0, 0, windowWidth, windowHeight);
+    for (const GLenum capability : capabilities) Switch(capability, capability == GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
     // Without this the caller would time only the queuing of the commands, not the drawing.
     glFinish();
-    glBindVertexArray(0);
 }
 
 }  // namespace Bench
